Let the pivot builder work with dimensions that are added to its table directly, not through Dimension. Today, until something else makes the builder notice such a dimension, calls that name its index fail as out of range, although the table has it. Even once noticed, it stays on no axis unless somebody places it, while one added through Dimension goes first in the rows. A directly added dimension should be usable by index at once and, if it is on no axis, get the same place in the rows. Dimensions already placed stay put, and indexes the table lacks are still refused.

The builder keeps three vectors with one entry per dimension, and NSeen is their length. A dimension that reaches the table through OmPivotTable::AddDimension, without the builder's own Dimension, has no entry until CatchUp runs. The file comment says so openly: such entries come later, and the vectors can be shorter than the table's dimension count.

The delay becomes a failure in CheckDimension. It throws when d is negative, when d >= NSeen(), or when d >= _table->NDimensions(). The middle condition refuses a dimension that the table does have, merely because nothing has called CatchUp since it was added. Whether an index works therefore depends on which builder call happens to come first, and a caller cannot reasonably know that.

There is a second gap behind the first. AddDimension is documented to place the new dimension on no axis and to leave the rows to the builder. The builder does that only in the branch of Dimension that adds the dimension itself, with Rows().Insert(0, short(d)). When Dimension finds a label that somebody else added, it only calls CatchUp, which appends entries and touches no axis list. Such a dimension takes part in the cell coordinates but has no position in the layout.

Both gaps concern the moment when the builder takes a dimension in, so I want that moment to be handled in one place, and CatchUp is the natural one. For each dimension without an entry it will append the entry as now, and then put the dimension first in the rows if none of the three axis lists holds it. The builder's own additions can go through the same code, so Dimension no longer needs a separate insertion. It adds the dimension when the label is absent and calls CatchUp whenever the index is not yet covered.

An alternative is to do the row insertion only in Dimension, for any found label that is on no axis. I decide against it for two reasons. A dimension first used by index would still be left out of the layout, and a dimension that already has an entry may be off the axes because its owner wants it so. Tying the placement to the creation of an entry leaves known dimensions alone. The axis check likewise keeps a directly added dimension where its owner has put it.

CheckDimension then has to call CatchUp, but only when d is at or above NSeen() and below NDimensions(). With that condition a refused index changes neither the vectors nor the rows, and the exception carries the same two numbers as before. The final range test stays as it is, because the table could also hold fewer dimensions than the builder has entries for. Since CheckDimension now modifies the vectors, it can no longer be const, and neither can CurrentDimension and CurrentCategoryLabel, which reach it.

Take a table with one dimension, index 0, in the rows, and a builder made from it. A direct AddDimension returns 1, and the rows remain {0}. A by-index call with d = 1 now finds NSeen() equal to 1 and throws "dimension index out of range" with values 1 and 1. Under the new code the condition 1 >= 1 && 1 < 2 holds, CatchUp appends an entry at the root with coordinate 0, the rows become {1, 0}, and the check passes. If the owner has already put dimension 1 in the columns, the entry is made but the rows stay {0}.

For a genuinely wrong index, take d = 5 with two dimensions that both have entries. Today this throws with values 5 and 2. With the new condition 5 < 2 is false, so CatchUp is not called and the same exception follows. When several dimensions are waiting, they are taken in by ascending index, each going in front of the previous one. That is the order successive calls to Dimension would have produced.

One consequence deserves attention: ClampedCoordinates also starts with CatchUp, so anything that asks for the current coordinates can now put an unplaced dimension into the rows. I think that is right, because the coordinates handed to the table then include this dimension. Code that adds a dimension, lets the builder do something and only afterwards appends the index to an axis list by hand would end up with it listed twice. Placing it through PlaceDimension is probably safe, since a placement is meant to move the dimension, but this still has to be checked.

Tests should pin down direct addition followed by a by-index call, by Dimension with the same label, and by storing a cell, each time checking that the index appears exactly once in the rows. Another case should place the new dimension in the columns first and verify that it stays there. The refusal of index 5 should be checked together with unchanged rows while a dimension is still waiting. Finally, an ordinary Dimension call with a new label must still put it first in the rows.

@@ -3,10 +3,11 @@
  * index of the current category and a leaf coordinate, and turns builder calls into changes of
  * that table. Dimension, Group, EndGroup and SetCategory move this position. Cell, Number,
  * addMarker and Annotate then act at the coordinates it yields, and the style calls act on the
- * current category's label. Dimensions the table gains other than through Dimension get their
- * entries later, in CatchUp, so the per-dimension vectors can be shorter than the table's
- * dimension count. A group must be entered before its categories are set for them to be placed
- * under it.
+ * current category's label. A dimension the table gains other than through Dimension is taken in
+ * by CatchUp when a call next names it or needs the coordinates; until then the per-dimension
+ * vectors are shorter than the table's dimension count. If it is on no axis by then, it goes first
+ * in the rows, like one added by Dimension. A group must be entered before its categories are set
+ * for them to be placed under it.
  */
 #include "backend/omfactory/OmPivotFactory.h"
 
@@ -72,7 +73,16 @@
   // Number of dimensions that have entries here, which may be below the table's NDimensions.
   int NSeen() const { return int(_dimensions.size()); }
 
-  // Gives dimensions that reached the table by other means than Dimension() their entries.
+  // Whether dimension d stands in one of the table's three axis lists.
+  bool OnAnyAxis(int d) const {
+    for (int a = 0; a < 3; ++a) {
+      if (_table->Axis(a).Find(short(d)) >= 0) return true;
+    }
+    return false;
+  }
+
+  // Takes in the dimensions that have no entries yet, whether Dimension() or someone else added
+  // them to the table: each gets its entries and, when it is on no axis, a place in the rows.
   void CatchUp() {
     // Appends entries from NSeen upward, each at its dimension's root with depth 0, no current
     // category and coordinate 0; when the counts already match nothing changes.
@@ -80,18 +90,23 @@
       _dimensions.push_back({&_table->Dimension(d).Root(), 0});
       _currentCategory.push_back(-1);
       _coordinates.push_back(0);
-    }
-  }
-
-  void CheckDimension(const char* operation, int d) const {
-    // Both bounds are checked, so a dimension the table has but that has no entry yet is refused
-    // as well.
+      // New dimensions go first in the rows until a placement moves them; one that its owner has
+      // placed already stays where it is.
+      if (!OnAnyAxis(d)) _table->Rows().Insert(0, short(d));
+    }
+  }
+
+  // Fails for an index the table has no dimension for. A dimension the table has but that has no
+  // entry yet is taken in first, so its index can be used as soon as it exists.
+  void CheckDimension(const char* operation, int d) {
+    // Only for an index the table has: a refused call leaves entries and rows as they were.
+    if (d >= NSeen() && d < _table->NDimensions()) CatchUp();
     if (d < 0 || d >= NSeen() || d >= _table->NDimensions()) {
       throw OMSException(Where(operation, "dimension index out of range"), d, NSeen());
     }
   }
 
-  int CurrentDimension(const char* operation) const {
+  int CurrentDimension(const char* operation) {
     if (_currentDimension == -1) {
       throw OMSException(Where(operation, "_my._currentDimension == -1"), -1);
     }
@@ -101,7 +116,7 @@
 
   // The label of the current category of the current dimension, or null; server error 103 when
   // no category is current.
-  OmCellText* CurrentCategoryLabel(const char* operation) const {
+  OmCellText* CurrentCategoryLabel(const char* operation) {
     const int d = CurrentDimension(operation);
     // -1 means no category is current in this dimension, set so by the constructor, CatchUp, Group
     // and EndGroup.
@@ -208,17 +223,10 @@
   Data& my = *_my;
   // A negative result means no dimension has this label, and one is added.
   int d = my._table->FindDimension(label);
-  if (d < 0) {
-    // CatchUp before AddDimension gives entries to dimensions added elsewhere, and the call after
-    // it gives the new dimension its entry.
-    my.CatchUp();
-    d = my._table->AddDimension(label);
-    my.CatchUp();
-    // New dimensions go first in the rows until a placement moves them.
-    my._table->Rows().Insert(0, short(d));
-  } else if (d >= my.NSeen()) {
-    my.CatchUp();
-  }
+  if (d < 0) d = my._table->AddDimension(label);
+  // Takes in the new dimension, and before it any that were added elsewhere: CatchUp makes their
+  // entries and puts those on no axis first in the rows.
+  if (d >= my.NSeen()) my.CatchUp();
   my._currentDimension = d;
   return d;
 }
